In the Customise Transfer Rates dialog every change goes straight into the rate table, and the only way out is Close. A removal confirmed by mistake, or a speed overwritten with a wrong value, can only be put right by retyping the old entry from memory.

Please add Undo and Redo for New, Edit and Remove, as buttons and context-menu entries with the platform's usual shortcuts. The menu entries should say which kind of change they affect. Confirming the edit form without altering anything should not count as a change. Changes should still reach the table at once.

The dialog works directly on the table it is given. NewRate calls FRates.Add, EditRate assigns to FRates[selected], and RemoveRate calls FRates.Delete, and each of them then calls Refresh. None of the three keeps the state it replaces. The comment at the top of the file says that changes reach the table at once, however the dialog closes, so closing the window is no way back either.

That makes small mistakes expensive. RemoveRate asks a question first, but once the answer is Yes the name and both speeds are gone. EditRate asks nothing beyond the form's own OK, and its assignment overwrites the old entry. To recover, the user has to remember a text such as 30000:60000 and type it again.

One alternative is to edit a private copy and write it back on OK, with a Cancel button beside it. That would break the documented behaviour that changes reach the table at once, and it would offer only all or nothing. A user who makes four good changes and one bad one wants to take back the bad one. Stepwise Undo and Redo fit the present model better, because the table stays live and each step is simply another immediate change.

The next question is what a step should hold. Storing an index and an old entry looks economical, but Refresh sorts the table after every change, so an edited entry can end up at another index. Reversing such a record would mean searching for the entry by value, and two entries may be identical. I keep the whole table instead. It is a short list of names and number pairs, a copy is made only when the user confirms a change, and TShapingRateTable already copies and compares as a value.

The steps need a home that outlives a single call. The class declaration lives in the header, which I want to leave alone because this is an internal matter of the dialog. A small QAction subclass in an anonymous namespace does the job: each of Undo and Redo owns its list of steps and derives its enabled state from whether that list is empty. Both are children of the dialog, so the history goes when the dialog object is destroyed.

NewRate, EditRate and RemoveRate have to reach those two actions without a member pointer. I look them up by object name among the dialog's direct children and cast to the subclass. I do not search for the subclass directly, because findChild identifies types through the meta-object, and a class without Q_OBJECT has none of its own. The cast is safe as long as the names acUndo and acRedo belong to these two objects, and only the constructor of the subclass gives them.

Undo and Redo are mirror images, so one handler serves both. It pops the latest step from one action, swaps the step's table with FRates, pushes the step onto the other action and calls Refresh. Since the contents of FRates are swapped and the reference stays as it is, whoever owns the table sees the restored state immediately. The label travels with the step, so Undo Remove becomes Redo Remove after it is used.

A new change has to empty the redo list. Otherwise Redo would bring back a table that knows nothing of that change and silently drop it. The exception is a change that changes nothing. If the user opens Edit and presses OK with the texts as they were, the replaced entry probably compares equal, and then nothing should be recorded and the redo list should survive. So the recording function compares the old table with the present one first. I call it before Refresh, so that the comparison does not depend on what sorting does with ties.

Take a table with Slow at 7000 and DSL at 30000:60000, and suppose the user removes DSL and answers Yes. Under the present lines FRates holds only Slow, and nothing in the dialog knows about DSL any more. Under the new lines FRates also holds only Slow, but the menu entry reads Undo Remove. Triggering it puts back both entries with their speeds, and Redo Remove takes DSL out again.

An edit that moves its row is the more interesting case. The user changes Slow from 7000 to 700000, so its total now exceeds that of DSL and it sorts after DSL. Today the value 7000 is lost at the assignment. With the new lines, Undo Edit swaps in the earlier table, where Slow has 7000 and stands first, and no index has to be worked out.

The button loop hides a trap. Each button copies its action's enabled state only when the action emits changed, and for Edit and Remove the first Refresh triggers that. Undo and Redo are already disabled before their buttons exist and get no such signal, so their buttons would come up enabled with nothing behind them. Setting the button's state once, right after connecting, closes that gap. For the other three it changes nothing, because their actions are still enabled at that point.

The handler also checks that its action is enabled before popping. EditRate and RemoveRate recheck their selection in the same spirit, and taking the last element of an empty vector would be undefined behaviour. The buttons keep the plain texts Undo and Redo, because they take the action's text once at creation. The menu shows the action itself and so names the kind of change. The shortcuts come from the platform's standard keys, and while the edit form is open its line edits should still handle their own undo, which is worth a quick check by hand.

Some things stay as they are on purpose. The question before a removal remains, since the user may close the dialog before noticing the mistake. I set no limit on the number of steps, because they grow only by confirmed user actions. The action list becomes a QList of QAction pointers because a braced list in the range-for would not deduce one type from a mix of QAction and the subclass. New, Edit and Remove keep their positions in it.

A test should drive the dialog through its named children. It should check that btUndo and btRedo start disabled, and that Undo after a New, an Edit and a Remove gives back a table equal to the one before. It should also check that Redo returns the later table, and that a fresh change after Undo disables Redo. Accepting an untouched edit form should leave both actions as they were. The menu texts deserve one assertion, for example Undo Remove turning into Redo Remove.

@@ -3,7 +3,8 @@
  * a context-menu action and a button, and TfmRatesEdit is the name-and-speed form they open. Each
  * change goes straight into the referenced table and is followed by Refresh, which sorts the table
  * and rebuilds the list, so row indexes match table indexes. Changes reach the table at once,
- * however the dialog closes.
+ * however the dialog closes. Undo and Redo, again an action and a button each, step back and forth
+ * through the changes made in the dialog; the steps are kept as long as the dialog object lives.
  */
 #include "ui/RatesDialog.h"
 
@@ -23,7 +24,83 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace lagforge {
+
+namespace {
+
+// One change made in the dialog: its kind, as the menu names it, and the table on the other side of
+// it. The whole table is kept because an entry may change its index whenever Refresh sorts.
+struct TRateStep {
+    QString Kind;
+    TShapingRateTable Rates;
+};
+
+// Undo or Redo together with the steps it can take, the next one last. The action is enabled while
+// it has a step, and its text then names the kind of change: "Undo Remove".
+class TStepAction final : public QAction {
+public:
+    // The object name is the verb after "ac": "Undo" gives acUndo.
+    TStepAction(const QString& verb, QKeySequence::StandardKey key, QObject* parent)
+        : QAction(verb, parent), FVerb(verb)
+    {
+        setObjectName("ac" + verb);
+        setShortcuts(key);
+        setEnabled(false);
+    }
+
+    void Push(TRateStep step)
+    {
+        FSteps.push_back(std::move(step));
+        ShowState();
+    }
+
+    // Only for an enabled action, which has at least one step.
+    TRateStep Pop()
+    {
+        TRateStep step = std::move(FSteps.back());
+        FSteps.pop_back();
+        ShowState();
+        return step;
+    }
+
+    void Clear()
+    {
+        FSteps.clear();
+        ShowState();
+    }
+
+private:
+    void ShowState()
+    {
+        setText(FSteps.empty() ? FVerb : QString("%1 %2").arg(FVerb, FSteps.back().Kind));
+        setEnabled(!FSteps.empty());
+    }
+
+    const QString FVerb;
+    std::vector<TRateStep> FSteps;
+};
+
+// The dialog's acUndo or acRedo. Looked up as a QAction, since TStepAction has no meta-object of its
+// own; only TStepAction's constructor gives these names.
+TStepAction* FindStepAction(const QObject* dialog, const QString& name)
+{
+    return static_cast<TStepAction*>(dialog->findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Makes a change undoable: before holds the table as it was, now is the table after the change. What
+// had been undone can no longer be redone. A change that left the table equal is not recorded.
+void RecordStep(const QObject* dialog, TRateStep before, const TShapingRateTable& now)
+{
+    if (before.Rates == now)
+        return;
+    FindStepAction(dialog, "acUndo")->Push(std::move(before));
+    FindStepAction(dialog, "acRedo")->Clear();
+}
+
+}  // namespace
 
 TfmRatesEdit::TfmRatesEdit(const QString& kind, QWidget* parent) : QDialog(parent)
 {
@@ -94,7 +171,25 @@
     acEdit->setObjectName("acEdit");
     acRemove = new QAction("Remove", this);
     acRemove->setObjectName("acRemove");
-    lvRates->addActions({acNew, acEdit, acRemove});
+    auto* acUndo = new TStepAction("Undo", QKeySequence::Undo, this);
+    auto* acRedo = new TStepAction("Redo", QKeySequence::Redo, this);
+    const QList<QAction*> listActions{acNew, acEdit, acRemove, acUndo, acRedo};
+    lvRates->addActions(listActions);
+    // Undo and Redo mirror each other: the table of the step taken changes places with the present
+    // one, and the step goes to the other action.
+    const auto connectStep = [this](TStepAction* from, TStepAction* to) {
+        connect(from, &QAction::triggered, this, [this, from, to] {
+            // Rechecked so that a trigger without a step does nothing.
+            if (!from->isEnabled())
+                return;
+            TRateStep step = from->Pop();
+            std::swap(FRates, step.Rates);
+            to->Push(std::move(step));
+            Refresh();
+        });
+    };
+    connectStep(acUndo, acRedo);
+    connectStep(acRedo, acUndo);
     connect(acNew, &QAction::triggered, this, &TfmRates::NewRate);
     connect(acEdit, &QAction::triggered, this, &TfmRates::EditRate);
     connect(acRemove, &QAction::triggered, this, &TfmRates::RemoveRate);
@@ -106,7 +201,7 @@
     });
 
     auto* row = new QHBoxLayout;
-    for (QAction* action : {acNew, acEdit, acRemove}) {
+    for (QAction* action : listActions) {
         auto* button = new QPushButton(action->text(), this);
         // Names follow the action's, with "ac" replaced by "bt": acNew gives btNew.
         button->setObjectName("bt" + action->objectName().mid(2));
@@ -114,6 +209,8 @@
         // Buttons mirror the action's enabled state. They are connected before Refresh, so its
         // first UpdateActions already disables Edit and Remove on them.
         connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+        // Undo and Redo are disabled already and send no change for it.
+        button->setEnabled(action->isEnabled());
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -161,7 +258,9 @@
     TfmRatesEdit edit("New", this);
     if (edit.exec() != QDialog::Accepted)
         return;
+    TRateStep before{"New", FRates};
     FRates.Add(edit.Entry());
+    RecordStep(this, std::move(before), FRates);
     Refresh();
 }
 
@@ -176,8 +275,10 @@
     edit.SetFields(QString::fromStdString(FRates[selected].Name), QString::fromStdString(RateToText(FRates[selected])));
     if (edit.exec() != QDialog::Accepted)
         return;
+    TRateStep before{"Edit", FRates};
     // The replaced entry may move once Refresh sorts.
     FRates[selected] = edit.Entry();
+    RecordStep(this, std::move(before), FRates);
     Refresh();
 }
 
@@ -189,7 +290,9 @@
     // Nothing is removed unless the answer is Yes, which is the box's default.
     if (!ShowQuestionBox(QString::fromStdString(RemoveRateQuestion(FRates[selected].Name)), this))
         return;
+    TRateStep before{"Remove", FRates};
     FRates.Delete(static_cast<std::size_t>(selected));
+    RecordStep(this, std::move(before), FRates);
     Refresh();
 }
 
